A record can end up with texts that its reader cannot match to the right fields. If a source name, computer name or insertion string contains a NUL, the reader takes the remainder as the next text, so a computer name or a later string comes out wrong. If a record has more than 65535 insertion strings, NumStrings wraps around and no longer matches the strings that follow. Such a text should end at its first NUL, and strings beyond the 65535th should be left out, so that names, strings and count agree. Records without these cases must stay byte for byte the same.

An event log record has no length field for its texts. The source name and the computer name follow the fixed part, each closed by a NUL, and the insertion strings come after the SID in the same form. A reader therefore separates texts only by their terminators, and it knows how many strings to read only from NumStrings. The layout is sound only if each text contributes exactly one NUL and the count equals the number of strings written.

Neither condition is enforced today. Both `appendUtf16z` overloads size their output from `text.size()`, and both parameters are string views, which can hold a NUL anywhere. An embedded NUL is below 0x80, so the ASCII check in the UTF-8 overload accepts it, and it goes out like any other character. NumStrings has the second problem: `strings.size()` is cast to `std::uint16_t`, while the loop above it writes every string it is given.

Take a `sourceName` of five characters, "App", a NUL and "X", with the computer name "PC". The name now takes 12 bytes including its terminator, and a reader sees "App" as the source and "X" as the computer, while "PC" is never reached. With the text ended at its first NUL, the source takes 8 bytes and the computer reads as "PC". For the strings "a", NUL, "b" in one element and "c" in the next, NumStrings is 2, but the reader gets "a" and "b". Afterwards it gets "a" and "c".

For the count, 65536 strings give a NumStrings of 0 and 65537 give 1, although all of them are in the record. I want 65535 in both cases, with exactly that many strings behind `stringOffset`. Shortening the span before the loop does this, because the header field is computed later from the same `strings` variable. The loop and the field then cannot disagree, and the cast no longer loses anything.

I cut at the NUL instead of replacing it with a visible character. A text taken from a fixed buffer may well carry trailing NULs, and replacing those would add junk to a correct name. Cutting also costs a reader little: it already stops at the first NUL, so the text after it is only ever misread as another field. Raising an error does not fit either, because `appendEventLogRecord` returns nothing and `buildEventLogRecord` returns just the bytes, so callers have no failure to check for.

The cut belongs inside `appendUtf16z`, in both overloads, since the EVTX parser supplies its texts as UTF-16 while other callers, such as the Linux history, build records from UTF-8 fields. One small template, `upToNul`, can serve both view types: `find` returns `npos` when there is no NUL, and `substr` clamps that to the whole text. In the UTF-8 overload the cut has to come before the ASCII check, so that the fast path and the conversion through `utf16leBytes` both see the shortened text.

Some neighbouring cases need no special treatment. An empty text, or one that starts with a NUL, becomes a lone terminator and still occupies its place, so later strings keep their positions. The SID is binary and is inserted as bytes without going through `appendUtf16z`, so zeros inside it stay. The header's remark that UTF-16 texts are laid out as they are still holds for any text without a NUL. The comments on the UTF-16 overload and on NumStrings do need new wording, because they describe the old behaviour.

Tests should pin the source name example through both overloads, a string with an embedded NUL followed by another string, and a name with only a trailing NUL. A non-ASCII text with a NUL in it should cover the conversion path. For the count, 65535 strings should all be kept, and 65536 should give the same bytes as the first 65535 alone. An ordinary record should also be compared with its present bytes, since nothing about it may change.

@@ -4,6 +4,9 @@
  * offset relative to the record's own start. It writes the trailing Length last and then fills the
  * header. Because every offset is relative, records can follow one another in one vector. Numbers
  * are written little-endian byte by byte, whatever the host order.
+ *
+ * A reader tells the texts apart by their terminators and counts the strings by NumStrings. So a
+ * text ends at its first NUL, and strings beyond what NumStrings can count are left out.
  */
 #include "platform/EventLogRecord.h"
 
@@ -18,9 +21,24 @@
 
 namespace {
 
-// Appends `text` as NUL-terminated UTF-16LE; ASCII (the usual case) without a
-// temporary.
+// The most strings one record can hold: NumStrings is a 16-bit field.
+constexpr std::size_t kMaxStrings = 0xFFFF;
+
+// The part of `text` before its first NUL, or all of it when it has none. A NUL
+// inside a text would end it early for a reader, who would then take the rest
+// for the next text of the record.
+template <typename View>
+View upToNul(View text) {
+  // Without a NUL, find gives npos, which substr clamps to the whole text.
+  const auto end = text.find(typename View::value_type{});
+  return text.substr(0, end);
+}
+
+// Appends `text`, up to its first NUL, as NUL-terminated UTF-16LE; ASCII (the
+// usual case) without a temporary.
 void appendUtf16z(std::vector<std::byte>& out, std::string_view text) {
+  // Cut before the ASCII check, so that both ways below see the same text.
+  text = upToNul(text);
   const bool ascii = std::all_of(text.begin(), text.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   if (!ascii) {
@@ -58,8 +76,9 @@
   at[1] = static_cast<std::byte>(v >> 8);
 }
 
-// UTF-16 text as it is, NUL-terminated.
+// UTF-16 text up to its first NUL, its code units as they are, NUL-terminated.
 void appendUtf16z(std::vector<std::byte>& out, std::u16string_view text) {
+  text = upToNul(text);
   const std::size_t at = out.size();
   out.resize(at + 2 * text.size() + 2);
   std::byte* p = out.data() + at;
@@ -92,6 +111,9 @@
   const auto sidOffset = static_cast<std::uint32_t>(out.size() - start);
   out.insert(out.end(), sid.begin(), sid.end());
   const auto stringOffset = static_cast<std::uint32_t>(out.size() - start);
+  // Strings past the limit could not be counted in NumStrings. They are dropped here, so that the
+  // loop and the header field below work from the same strings.
+  strings = strings.first(std::min(strings.size(), kMaxStrings));
   for (const auto& s : strings)
     appendUtf16z(out, s);
   // Data follows the last string's terminator with no padding between.
@@ -114,7 +136,8 @@
   putU32(h + 16, f.timeWritten);
   putU32(h + 20, f.eventId);
   putU16(h + 24, f.eventType);
-  // NumStrings is the count of strings passed in, truncated to 16 bits.
+  // NumStrings is the count of strings laid out. It is at most kMaxStrings, so the cast loses
+  // nothing.
   putU16(h + 26, static_cast<std::uint16_t>(strings.size()));
   putU16(h + 28, f.eventCategory);
   putU16(h + 30, 0);  // ReservedFlags
